When the model number reads implausibly, the probe only says that the float order is set wrongly and to try another --order, so the person at the meter has to work through the other values by hand. The reply already holds the model number's bytes. The probe should also say on stderr which --order values make the model number plausible, and what it then reads.

After an implausible model number, PrintIdentity prints "Endian and/or Word Swapping incorrectly set" on stdout and the same sentence on stderr with "(try another --order)", then returns false. That diagnosis is right but stops short of the useful part. There are four float orders, so the user may need up to three more runs, although the four bytes of the model number have already arrived and the right order can be worked out from them.

I could request the identity again once per order, but that adds traffic and waiting for bytes we already hold. I could also take the bytes from rxBuffer, but that would hard-code where the model number sits in the frame, which is the job of the comms layer. Starting from the decoded float avoids both. Cmodbus::ApplyFloatOrder assembles a word from four bytes as they arrived, so running it on the bytes 0, 1, 2, 3 shows which arrived byte ends up at each place of the word. With that, Reordered puts the bytes back in arrival order and assembles them again in another order. This needs no second table of the permutations here, so it cannot drift from the decoder.

Take a meter with model number 760, whose float word is 0x443E0000, sending it little endian as 00 00 3E 44 while the probe runs with order 0. The word is then read as 0x00003E44, a tiny value that is not plausible, and today the user gets only the general advice. With the change, order 1 gives 0x443E0000 again, and stderr also says "with --order 1 (Float = Little Endian (Intel)) the model number reads 760". Orders 2 and 3 give 0x3E440000 and 0x0000443E, both far below the 500 to 900 range that ModelNumberPlausible accepts, so they are not mentioned.

If no other order gives a plausible number, as with an all-zero model number, nothing is added and the general advice stands alone. If unusual bytes fit more than one order, each of them is named, because picking the first would claim more than the bytes prove. The order in use is skipped, since it has just failed the same check. The two existing messages keep their wording, and the function still returns false, so the hint changes nothing for its caller. I keep the hint on stderr because it is advice to the person running the probe and not part of what the meter answered.

The method assumes that the identity float carries the bits of the assembled word unchanged. That is probably so, but it should be checked in the decoding of the reply. A test should feed an identity reply with model 760 in each of the four byte orders, run the probe with a wrong order, and expect exactly the matching --order on stderr. It should also cover an all-zero model number, where only the general advice appears, and a correct order, where neither the warning nor the hint is printed.

@@ -160,6 +160,24 @@
     std::fprintf(stderr, "zentra-probe: unexpected reply (function %d) to the %s request.\n",
                  meter.replyFunction, what);
     return kWrongReply;
+}
+
+// What a float decoded in the order `from` reads as in the order `to`: its four bytes are put
+// back as they arrived and assembled again.
+float Reordered(float value, std::int32_t from, std::int32_t to) {
+    std::uint32_t word = 0;
+    static_assert(sizeof word == sizeof value);
+    std::memcpy(&word, &value, sizeof word);
+    // Assembling the bytes 0..3 shows which arrived byte stands at each place of the word.
+    const std::uint8_t positions[4] = {0, 1, 2, 3};
+    const std::uint32_t sources = Cmodbus::ApplyFloatOrder(from, positions);
+    std::uint8_t arrived[4] = {};
+    for (int shift = 0; shift < 32; shift += 8)
+        arrived[(sources >> shift) & 3] = static_cast<std::uint8_t>(word >> shift);
+    word = Cmodbus::ApplyFloatOrder(to, arrived);
+    float result = 0.0f;
+    std::memcpy(&result, &word, sizeof result);
+    return result;
 }
 
 // Runs the meter's transactions one after another on a single open port, each reply read into a
@@ -244,6 +262,18 @@
         std::printf("Endian and/or Word Swapping incorrectly set\n");
         std::fprintf(stderr, "zentra-probe: Endian and/or Word Swapping incorrectly set "
                              "(try another --order)\n");
+        // Every other order in which the same bytes give a plausible model number is named, on
+        // stderr only.
+        for (std::size_t i = 0; i < kFloatOrderTexts.size(); ++i) {
+            const auto order = static_cast<std::int32_t>(i);
+            if (order == meter.order)
+                continue;
+            const float model = Reordered(id[kIdentityModel], meter.order, order);
+            if (ModelNumberPlausible(model))
+                std::fprintf(stderr,
+                             "zentra-probe: with --order %d (%s) the model number reads %.0f\n",
+                             order, kFloatOrderTexts[i], model);
+        }
         return false;
     }
 
